When the translation document lacks a text in the current language, the label shows a marker such as "[PT]garaje", even if the same document has that text in a language the player could probably read. A document should be able to state, with a `respaldo` attribute on a language's section, which other section supplies the texts it lacks. That section may name a further one in the same way. The language's own texts must always win, and documents without the attribute must behave as they do now. This lets a partly translated language ship without markers on screen.

Today `cargaManual` parses `GameAsset`, asks `secciones` for the nodes named exactly like `idiomaActual`, and moves that list into `listaPalabrasEnXML`. Its comment states the intent: the whole list is replaced, so words of two languages never mix. As a result, a lookup knows only the current language. A key missing there ends in the marker, even when the document that has just been parsed holds the text under another code.

The marker is useful while someone is writing texts, but a player gains nothing from it. `textoIdiomaV2` puts the result of `textoTraducido` straight into a label, so the brackets reach the screen. Which language makes a sensible substitute depends on the document: Spanish may suit Portuguese, and English may suit German. I therefore want the document to make that choice, through a `respaldo` attribute on the section, rather than fixing one language in the code.

A fixed fallback to "ES" for every language would be shorter, but it would change what existing documents give. The tests expect markers such as "[DE]noHay" for missing keys, and whoever relies on the marker to find gaps would lose it without asking. With the attribute, a document that does not use it produces the same list in the same order as before. The game's own document stays without it, because each of its languages already has all the texts.

The natural place for the work is the load, not the lookup. The parsed tree dies with `cargaManual`, so the substitute sections have to be copied while it is still alive. `textoTraducido` already takes the first match in the list. If the language's own sections come first and the substitutes follow, its search gives the right priority without any change to its body. Only its comment needs correcting, because the order is no longer simply document order. The static list also keeps its type, so the header is untouched.

I collect the codes in a small vector that starts with the current language and grows while I walk it by index. For each code I append its sections to the result and then look at just the sections that were appended for a `respaldo`. A code that is already in the vector is not added again. That makes a section naming itself harmless, and it ends a loop such as PT naming ES and ES naming PT after both have been loaded once. It also means that two sections of one language naming the same substitute do not copy it twice.

Take a document where `PT` has `respaldo="ES"` and contains "precio" as "Preço" but no "garaje", while `ES` has "precio" as "Precio" and "garaje" as "Garaje". With PT in force, the present lines load only the PT section, so "garaje" comes back as "[PT]garaje". With the new lines the list holds PT and then ES, so "garaje" gives "Garaje", while "precio" still gives "Preço" because PT is searched first. A key that neither section has, say "abc", still gives "[PT]abc", since the marker uses the current language and not the last one searched.

Some cases deserve a deliberate answer. A `respaldo` naming a code without any section adds nothing, so the markers stay. The code is compared exactly, upper case included, just as `secciones` compares node names. It does not have to be in `TraduccionDisponible`, because that list says what a player may choose, and a section that only supplies shared texts is a reasonable use. A language with no section of its own has nowhere to carry the attribute, so its list stays empty as it does today.

A test should load a two-language document like the one above and pin down three results: the own text wins, the missing one comes from the substitute, and the unknown one keeps the PT marker. A second test should chain three languages and close the chain into a loop, checking that the load finishes and that the third language's text is found. A third should switch from PT to a language without `respaldo` and confirm that a text found only in PT or ES is a marker again, which shows that the list is still replaced as a whole.

@@ -4,6 +4,10 @@
  * TraduccionDisponible need to be filled before awake runs, because awake first detects the
  * language and then loads the sections for it. The code and the sections are static, so a load
  * through one component changes what every later lookup returns.
+ *
+ * A section may name, in its `respaldo` attribute, the section that supplies the texts it lacks:
+ *     <PT respaldo="ES"> ... </PT>
+ * That one may name another in turn. Without the attribute a missing text shows its marker.
  */
 #include "localisation/idiomaV2.h"
 
@@ -43,7 +47,29 @@
     for (const XmlNode& h : n.children) secciones(h, codigo, out);
 }
 
-// The document the game's screens use.
+// The sections of `idioma`, followed by those of the languages reached through `respaldo`, nearest
+// first. A lookup takes the first match, so a language's own text always wins over a borrowed one.
+// The codes are compared exactly, like the section names, and need not be in TraduccionDisponible.
+std::vector<XmlNode> seccionesConRespaldo(const XmlNode& doc, const std::string& idioma) {
+    std::vector<XmlNode> out;
+    // Grows while it is walked, hence the index. Each code enters once, so languages that name
+    // each other do not loop.
+    std::vector<std::string> codigos{idioma};
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        const size_t primera = out.size();
+        secciones(doc, codigos[i], out);
+        for (size_t s = primera; s < out.size(); ++s) {
+            const auto respaldo = out[s].attributes.find("respaldo");
+            if (respaldo == out[s].attributes.end()) continue;
+            if (std::find(codigos.begin(), codigos.end(), respaldo->second) == codigos.end())
+                codigos.push_back(respaldo->second);
+        }
+    }
+    return out;
+}
+
+// The document the game's screens use. Each of its languages has all the texts, so none names a
+// respaldo.
 constexpr const char* documentoDelJuego = R"(<?xml version="1.0" encoding="UTF-8"?>
 <traducciones>
   <ES>
@@ -138,14 +164,15 @@
         Log::write("idiomaV2: the translation document was not loaded: " + error);
         return;
     }
-    std::vector<XmlNode> lista;
-    secciones(*doc, idiomaActual, lista);
-    // Replaces the whole list, so words of two languages never mix. A language without a section
-    // leaves it empty, and lookups then return markers.
-    listaPalabrasEnXML = std::move(lista);
-}
-
-// Ignores the case of ASCII letters in ids, and the first match in document order wins. In English
+    // Replaces the whole list, so words of another language are in it only when the document asks
+    // for them with respaldo. A language without a section leaves it empty, and lookups then
+    // return markers.
+    listaPalabrasEnXML = seccionesConRespaldo(*doc, idiomaActual);
+}
+
+// Ignores the case of ASCII letters in ids, and the first match in the list wins: the language's
+// own sections in document order, then those of its respaldo. The marker always carries the
+// current language, whichever sections were searched. In English
 // "PRECIO" finds "Price", while an unknown "abc" comes back as "[EN]abc", in the caller's
 // spelling.
 std::string idiomaV2::textoTraducido(const std::string& textoId) {
